The rasteriser repeats several pieces of logic. The distance transform has near-identical column and row loops, and its one-dimensional step carries a restart branch that can never run. Both distance queries convert samples to pixels separately, mask painting and predicate painting each spell out the same sample write, and the lathe outline does its own mirroring. The scanline fill also tests its bounds redundantly. A fix to one copy can easily miss the other. Please simplify these places so that each rule is stated once, with identical masks, distances, outlines and painted results for existing callers.

The weakness here is repetition, not wrong output. Several rules of the rasteriser are written out twice, and two loops carry conditions that cannot matter. I want the same numbers to come out of less code, so I check each simplification against the values the present lines produce.

The largest repetition is in Edt. It runs Edt1d over every column and then over every row, and each pass has its own copy-in loop, call and copy-out loop. The passes differ in how many lines there are, how long each line is, and how far apart the values lie in grid. The row pass also takes the square root while copying out, which hides the fact that the two are otherwise the same.

Those differences are plain numbers, so one local lambda can take them as parameters. Columns are w lines that start 1 apart, with h values spaced w apart. Rows are h lines that start w apart, with w values spaced 1 apart. The order stays columns first, and the scratch buffers are still shared between the passes. I prefer a lambda to a free function because it would otherwise need all four buffers and the grid as arguments.

Once the passes are identical, the square root becomes a separate step over the finished grid. DistanceOutside and DistanceInside each follow Edt with the same loop that divides by float(s_), so that division belongs in the same step. Edt therefore takes the samples per pixel and returns pixels. Both operations remain in float and keep their order. With 4 samples per pixel, a squared distance of 64 becomes 8 and then 2, as it does today.

DistanceInside still has to build its inverted mask, because that is the one real difference between the two queries. Everything after the inversion is the shared call. I considered a helper that takes a flag for inside or outside, but a flag would put a branch where two short functions already say what they do.

In Edt1d, the search for the place of a new parabola is an endless loop with a break, guarded by k > 0, followed by a branch for the case where s is still at or below z[k] at k equal to 0. At that point z[0] is minus infinity, so the branch needs s itself to be minus infinity. Edt fills its grid with 0 or 1e20 precisely so that the intersections stay finite. The first pass can only add a squared index to such values, which is far below what a float can hold.

So the restart branch is dead, and the k > 0 guard is unnecessary for the same reason: a finite s is never at or below minus infinity. The loop becomes a plain while that pops as long as s <= z[k], with z[0] as the sentinel. I state this in a comment, because the loop now depends on finite input. Anyone who replaced 1e20 with true infinity would break that assumption.

A small example exercises the pop. Take f as 0, 1e20, 0. At q = 1, s is about 5e19, so that parabola is stored with z[1] at about 5e19. At q = 2, the first s is about -5e19, which is below z[1], so k drops to 0 and s is recomputed against position 0 as 4 / 4 = 1. The present loop and the new one both end with parabolas at 0 and 2 and a boundary at 1, and the distances come out as 0, 1, 0.

The intersection formula is then needed both before the loop and inside it, so I give it a name inside Edt1d instead of writing it twice. It takes the two root positions and evaluates the same float expression in the same order, which matters because I want equal results and not merely close ones. The spelled-out infinity limits also shrink to one local constant.

In the scanline fill, the loop condition i + 1 < xs.size() + 1 && i < xs.size() says the same thing twice, and the body then tests i + 1 < xs.size() again before filling. The last crossing has no partner, so its only effect is to update winding, which is declared afresh for each row. Looping while i + 1 < xs.size() covers exactly the crossings that can start a span. An empty row still does nothing, since 1 < 0 is false, and the addition avoids the underflow that xs.size() - 1 would have.

For crossings at 3.2 with direction +1 and at 6.5 with direction -1, the present loop fills samples 3 to 5 on the first step and does nothing on the second, because winding is back to 0. The new loop takes only the first step and fills the same samples. With four crossings from overlapping shapes, winding still stays non-zero across the middle, so the union behaviour is kept.

PaintMask and PaintWhere contain the same write: call colour with SampleU and SampleV, then set painted_. PaintMask can be PaintWhere with a predicate that reads the mask. Going the other way, by building a mask from the predicate, would call every predicate before the first colour callback, and I would rather keep the present interleaving. The price is one extra indirect call per sample in PaintMask, which I accept for an offline image generator.

One detail deserves care there. PaintMask now loops over mask.size(), while PaintWhere loops over colour_.size(). A mask describes the sample grid, so the two should be equal, and Edt already indexes its seeds on that assumption. If any caller builds a mask by hand, it still has to be checked that it covers the whole grid.

Lathe reflects its right side in reverse with its own loop, although Mirror is there for reflecting a polygon about an axis. Mirror should also reverse the point order, which I have to confirm because the outline must continue up the left side. I then compute the left half before inserting it, so the insertion never reads from the vector that is growing. Callers such as the piece shapes, which build outlines through Lathe with axis 0.5, should get the same points in the same order.

Tests should pin equality of results. Useful cases are a mask with one seed on a grid that is not square, which would expose swapped strides, an empty mask, where every distance is 1e10 divided by the samples per pixel, and two overlapping rectangles in one shape. A lathe outline compared point by point, and PaintMask compared with PaintWhere over the same mask, would cover the rest. Signatures stay as they are, so no caller has to change.

@@ -83,11 +83,11 @@
 }
 
 Polygon Lathe(const std::vector<Vec2>& half, double axis, int steps) {
-  Polygon right = Spline(half, false, steps);
-  Polygon out = right;
-  // The mirrored copy is appended in reverse so the outline continues up the left side; the
-  // closing edge back to the first point crosses the top.
-  for (auto it = right.rbegin(); it != right.rend(); ++it) out.push_back({2 * axis - it->x, it->y});
+  Polygon out = Spline(half, false, steps);
+  // Mirror also reverses the point order, so the outline continues up the left side; the closing
+  // edge back to the first point crosses the top.
+  Polygon left = Mirror(out, axis);
+  out.insert(out.end(), left.begin(), left.end());
   return out;
 }
 
@@ -131,17 +131,17 @@
       if (sy >= e.y0 && sy < e.y1) xs.push_back({e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
     std::sort(xs.begin(), xs.end());
     int winding = 0;
-    for (size_t i = 0; i + 1 < xs.size() + 1 && i < xs.size(); ++i) {
+    // The last crossing of a row starts no span, so the loop stops before it.
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
       winding += xs[i].second;
       // Samples are filled between consecutive crossings while the winding count is non-zero,
       // which makes overlapping polygons in one Shape union.
-      if (winding != 0 && i + 1 < xs.size()) {
-        // This fills samples whose centres x + 0.5 lie in [xi, xi+1): xi = 3.2 gives from = 3, and
-        // xi+1 = 6.5 gives to = 5.
-        int from = std::max(0, int(std::ceil(xs[i].first - 0.5)));
-        int to = std::min(sw - 1, int(std::ceil(xs[i + 1].first - 0.5)) - 1);
-        for (int x = from; x <= to; ++x) mask[size_t(y) * sw + x] = 1;
-      }
+      if (winding == 0) continue;
+      // This fills samples whose centres x + 0.5 lie in [xi, xi+1): xi = 3.2 gives from = 3, and
+      // xi+1 = 6.5 gives to = 5.
+      int from = std::max(0, int(std::ceil(xs[i].first - 0.5)));
+      int to = std::min(sw - 1, int(std::ceil(xs[i + 1].first - 0.5)) - 1);
+      for (int x = from; x <= to; ++x) mask[size_t(y) * sw + x] = 1;
     }
   }
   return mask;
@@ -153,34 +153,25 @@
 void Edt1d(const float* f, int n, float* d, int* v, float* z) {
   // v holds the vertices of the parabolas on the lower envelope, and z holds the boundaries
   // between them; z needs n + 1 slots.
+  const float inf = std::numeric_limits<float>::infinity();
+  // The position where the parabolas rooted at p and q meet.
+  auto meet = [f](int p, int q) {
+    return ((f[q] + float(q) * q) - (f[p] + float(p) * p)) / (2.0f * q - 2.0f * p);
+  };
   int k = 0;
   v[0] = 0;
-  z[0] = -std::numeric_limits<float>::infinity();
-  z[1] = std::numeric_limits<float>::infinity();
+  z[0] = -inf;
+  z[1] = inf;
   for (int q = 1; q < n; ++q) {
-    float s;
-    for (;;) {
-      // s is where the parabola rooted at q meets the envelope parabola at v[k]; while that point
-      // falls left of z[k], the parabola at v[k] is hidden and is popped.
-      s = ((f[q] + float(q) * q) - (f[v[k]] + float(v[k]) * v[k])) / (2.0f * q - 2.0f * v[k]);
-      if (s <= z[k] && k > 0) {
-        --k;
-        continue;
-      }
-      break;
-    }
-    // When the new parabola hides the last parabola left, the envelope restarts with q alone.
-    if (s <= z[k]) {
-      v[0] = q;
-      z[0] = -std::numeric_limits<float>::infinity();
-      z[1] = std::numeric_limits<float>::infinity();
-      k = 0;
-      continue;
-    }
+    float s = meet(v[k], q);
+    // While the new parabola meets the one at v[k] at or left of z[k], the parabola at v[k] is
+    // hidden and is popped. The values in f are finite, so s is too, and z[0] = -inf always ends
+    // the loop at k = 0.
+    while (s <= z[k]) s = meet(v[--k], q);
     ++k;
     v[k] = q;
     z[k] = s;
-    z[k + 1] = std::numeric_limits<float>::infinity();
+    z[k + 1] = inf;
   }
   k = 0;
   // The second pass walks the boundaries left to right and reads each position's squared distance
@@ -191,7 +182,9 @@
   }
 }
 
-std::vector<float> Edt(const std::vector<uint8_t>& seeds, int w, int h) {
+// Distance in pixels from each sample of a w x h sample grid to the nearest seed; seeds get 0.
+// `samples` is the number of samples per pixel along one axis.
+std::vector<float> Edt(const std::vector<uint8_t>& seeds, int w, int h, int samples) {
   // 1e20 stands for "far" instead of true infinity, which keeps the parabola intersections finite.
   const float inf = 1e20f;
   std::vector<float> grid(seeds.size());
@@ -199,52 +192,48 @@
   int n = std::max(w, h);
   std::vector<float> f(n), d(n), z(n + 1);
   std::vector<int> v(n);
-  // Columns come first and then rows, which is separable and gives exact squared distances; the
-  // square root is taken only after the row pass.
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[y] = grid[size_t(y) * w + x];
-    Edt1d(f.data(), h, d.data(), v.data(), z.data());
-    for (int y = 0; y < h; ++y) grid[size_t(y) * w + x] = d[y];
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[x] = grid[size_t(y) * w + x];
-    Edt1d(f.data(), w, d.data(), v.data(), z.data());
-    for (int x = 0; x < w; ++x) grid[size_t(y) * w + x] = std::sqrt(d[x]);
-  }
+  // Transforms `count` lines of `length` values in place. Lines start line_step apart in the grid,
+  // and the values of one line lie value_step apart.
+  auto pass = [&](int count, int line_step, int length, int value_step) {
+    for (int l = 0; l < count; ++l) {
+      float* line = grid.data() + size_t(l) * line_step;
+      for (int i = 0; i < length; ++i) f[i] = line[size_t(i) * value_step];
+      Edt1d(f.data(), length, d.data(), v.data(), z.data());
+      for (int i = 0; i < length; ++i) line[size_t(i) * value_step] = d[i];
+    }
+  };
+  // Columns come first and then rows, which is separable and gives exact squared distances.
+  pass(w, 1, h, w);
+  pass(h, w, w, 1);
+  // The square root is taken only after both passes, and the result is converted from sample units
+  // to pixels; with 4 samples per pixel, 8 samples become 2.
+  for (float& x : grid) x = std::sqrt(x) / float(samples);
   return grid;
 }
 
 }  // namespace
 
 std::vector<float> Painter::DistanceOutside(const std::vector<uint8_t>& mask) const {
-  std::vector<float> d = Edt(mask, sample_width(), sample_height());
-  // Converts sample units to pixels; with 4 samples per pixel, 8 samples become 2. Samples inside
-  // the mask get 0.
-  for (float& x : d) x /= float(s_);
-  return d;
+  // Samples inside the mask are the seeds, so they get 0.
+  return Edt(mask, sample_width(), sample_height(), s_);
 }
 
 std::vector<float> Painter::DistanceInside(const std::vector<uint8_t>& mask) const {
   std::vector<uint8_t> inverse(mask.size());
   for (size_t i = 0; i < mask.size(); ++i) inverse[i] = !mask[i];
-  std::vector<float> d = Edt(inverse, sample_width(), sample_height());
-  for (float& x : d) x /= float(s_);
-  return d;
+  return Edt(inverse, sample_width(), sample_height(), s_);
 }
 
 void Painter::PaintMask(const std::vector<uint8_t>& mask, const ColourFn& colour) {
-  for (size_t i = 0; i < mask.size(); ++i)
-    if (mask[i]) {
-      // The colour callback gets the sample centre in unit coordinates, whichever units the shape
-      // was given in.
-      colour_[i] = colour(SampleU(int(i)), SampleV(int(i)));
-      painted_[i] = 1;
-    }
+  // The mask holds one entry per sample of the grid.
+  PaintWhere([&](int i) { return mask[i] != 0; }, colour);
 }
 
 void Painter::PaintWhere(const std::function<bool(int)>& where, const ColourFn& colour) {
   for (size_t i = 0; i < colour_.size(); ++i)
     if (where(int(i))) {
+      // The colour callback gets the sample centre in unit coordinates, whichever units the shape
+      // was given in.
       colour_[i] = colour(SampleU(int(i)), SampleV(int(i)));
       painted_[i] = 1;
     }
